The declaration tests say that a faulty line leaves no record behind, but not what happens to a variable whose name is declared a second time. Pin down that a refused redeclaration leaves the earlier variable's type and value alone, or leaves it unset if it was.

The opening comment promises the values of declarations, the errors of faulty lines, and that a faulty line leaves no record behind. That last promise does not fit a redeclaration: the name rightly has a record already, so the question is whether that record survives untouched. The risk is real, because SetIdent deletes any record stored under the name before it stores the new one. A declaration that stored first and complained afterwards could still raise the right error while it destroyed the script's variable.

I put this in a test of its own in DeclareTest, because the expectation is about a record that must exist and keep its content, which is the opposite of checking that a name is unknown. I expect the test to pass with the program as it stands. The name is probably tested before the initialiser is evaluated and before anything is stored, so this guards behaviour and corrects none.

The first declaration is Number a = 7, followed in turn by a bare Number, a Number with another value, a String and an Object, since each kind of declaration has its own function in the engine. For example, after Number a = 7 and String a = "x", the outcome must be error 10 for 'a' on line 3, because Declare occupies line 1. The record must still be VAR_NUMBER with the value 7. At present the opening comment makes no promise about that 7; with the new test, a stored "x" or a deleted record fails. ClearRunData runs before each pair so that the first declaration never meets a record from the previous pair.

An unset variable needs its own check, because GetNumber raises on it. After Number a and Number a = 8, the error is the same, and IsSet must still be false, so that the 8 cannot slip into the old record. I also extend the opening comment to state this second promise.

@@ -1,5 +1,5 @@
 // Tests of the declarations: the values they give, the errors of faulty lines, and that a
-// faulty line leaves no record behind.
+// faulty line leaves no record behind, nor changes the one that holds its name already.
 #include <string>
 #include <vector>
 
@@ -89,4 +89,22 @@
     }
 }
 
+// A refused redeclaration neither replaces the earlier record nor gives it a value.
+TEST_F(DeclareTest, RedefinitionKeepsTheEarlierRecord) {
+    const Outcome redefined = Failed(10, "a", "Redefinition", 3);
+    for (const char* pszLine :
+         {"Number a", "Number a = 8", "String a = \"x\"", "Object a(\"X.Y\")"}) {
+        SCOPED_TRACE(pszLine);
+        m_engine.ClearRunData();
+        EXPECT_EQ(Declare({"Number a = 7", pszLine}), redefined);
+        ASSERT_NE(Ident("a"), nullptr);
+        EXPECT_EQ(Ident("a")->m_nType, VAR_NUMBER);
+        EXPECT_EQ(Ident("a")->GetNumber(), 7);
+    }
+    m_engine.ClearRunData();
+    EXPECT_EQ(Declare({"Number a", "Number a = 8"}), redefined);
+    ASSERT_NE(Ident("a"), nullptr);
+    EXPECT_FALSE(Ident("a")->IsSet());
+}
+
 }  // namespace
